In the drop-down lists, typing ahead goes wrong for letters whose upper-case form is longer, such as "ß". With the entry "Straßenbahn" and case ignored, "straß" completes to "straßnbahn" and "strass" to "strassnbahn". Completion must append the entry's real remainder and report the typed part's own length. An entry that the text covers only up to half such a letter should not match. Prefix searches should prefer an entry matching character for character. Looking up "strassenbahn" should find "Straßenbahn" when no entry matches more closely. Ordinary text must behave as before.

CompleteText takes the text before the caret as `typed`, turns it into `key` with CaseText, and from then on uses `key.length()` for everything: as `keyLength`, as the number of characters kept from `text`, and as the place where the entry's tail begins. That is only right while the upper-case form has as many characters as the text it came from. CaseText is declared to give the upper-case form by locale rules, and there "ß" becomes "SS", so one length stands for three different quantities.

Take the entry "Straßenbahn", the text "straß" and caret 5, without matchCase. The key is "STRASS", which has six characters, and the upper-cased entry "STRASSENBAHN" begins with it. The present lines keep `text.left(6)`, which is all of "straß", and add `entry.mid(6, 255)`, which is "nbahn". The result is "straßnbahn" with `keyLength` 6. The "e" is lost, and the tail is reported to start one character too late.

The reverse spelling fails as well. For "strass" the key is again "STRASS", the user's six characters are kept correctly, but the entry's tail is still cut at 6, so the text becomes "strassnbahn". There is a further slip when text follows the caret: with "straßx" and caret 5, `text.left(6)` also takes in the "x" that stands after the caret, although only the typed part is meant to be kept.

The cure is to count the two sides separately. The typed part is already there as `typed`, so its own length is the right `keyLength`, and `typed` itself is the right beginning of the new text. The entry needs its own position: the number of its characters whose upper-case form makes up the key. I put that question into a small local function, TailStart, which gives the position or -1.

TailStart first asks what the code asks today, whether the upper-cased entry starts with the key. With case respected, the position is simply the key's length. Otherwise it lengthens a prefix of the entry until its upper-case form is at least as long as the key. For "Straßenbahn" and "STRASS", four characters give "STRA" and five give "STRASS", so the tail starts at 5. Both examples then come out whole: "straßenbahn" with `keyLength` 5, and "strassenbahn" with `keyLength` 6.

I convert growing prefixes rather than adding up single letters because CaseText follows locale rules, and a letter's upper-case form may depend on its neighbours. The cost is one short conversion per typed character, spent only on entries that already begin with the key. A simpler rule would compare only as many entry characters as were typed. It would repair "straß", but "strass" would no longer reach "Straßenbahn" at all, and the present code does recognise that entry.

The text can also end inside such a letter. For "stras", five characters of the entry already give six upper-case ones, so the key covers only the first "S" of "ß". No tail added to "stras" can spell the entry, and today the result is "strasenbahn". I treat this as no match. If no other entry fits, the existing cut-back branch leaves "stras" standing, and the next "s" brings the completion. FindEntryStartingWith follows the same rule, so search and completion agree on what counts as a beginning.

Choosing among several entries needs care once both spellings are in a list. With "Maße" before "Masse" and "mass" typed, taking the first match would give index 0 but the text "masse", which is the other entry. FindPrefix therefore returns at once for an entry whose covered part is as long as the typed text, and remembers the first one of a different length only as a fallback. Here it picks index 1. For plain letters the two lengths always agree, so the first matching entry wins exactly as before.

Completion alone is not enough, because a completed text also has to name its entry again. IndexOfIgnoringCase uses `compare` with Qt::CaseInsensitive, which compares character by character, so "strassenbahn" and "Straßenbahn" are different to it and the answer is -1. I keep that loop as the first pass and add a second one that compares the CaseText forms. "strassenbahn" then gives the entry's index, while any text that is found today keeps the index it has.

This second pass is visible to callers. The grid's editor looks up its edit text among the lookup items through IndexOfIgnoringCase, so it now gets an index for such a spelling where it used to get -1. That is the intended result, since completion already treats the two spellings as the same beginning. Whether any caller relies on -1 for this case still has to be checked, but I consider it unlikely. A failed lookup also becomes dearer, since every entry is upper-cased once, which I accept for drop-down lists.

EntryOfText has to respect the same order. It keeps `current` when that entry is equal character by character, as now. Otherwise it asks IndexOfIgnoringCase, and if the entry found is equal character by character, that one wins. Only when the match rests on the upper-case form does `current` get a second chance, so that a selection on a later duplicate of "Straßenbahn" does not jump back to the first. With "Masse" and "Maße", the text "Masse" and current 1, the answer stays 0.

The boundaries keep their meaning. An empty typed part still matches nothing in CompleteText, because FindPrefix is not called for it. FindEntryStartingWith with an empty text still gives the first entry, since an empty key is covered by zero characters, and an empty list still gives -1. The limit of 255 characters on the tail stays, and it is now counted from the correct position. The result types and signatures stay as they are, so the drop-downs that call these functions need no change.

I write the letter as U+00DF in the comments, since the character itself would make the source depend on how the compiler reads its encoding. The opening comment also gets a short paragraph on the rule behind all this: positions are counted in the texts, never in their upper-case forms. Without it, the shorter-looking `key.length()` is an easy mistake to make again.

Tests should pin down the completions of "straß" and "strass" with index, text and `keyLength`, and "stras" as a cut-back. They should also cover a caret with text after it, the choice between "Maße" and "Masse" in both orders, and the lookup of "strassenbahn" with and without a current duplicate. One plain case belongs beside them: "ab" with the entry "Abc" must still give "abc" and `keyLength` 2, because everyday typing depends on that path.

@@ -3,6 +3,9 @@
  * entry ignoring case, index stepping for the arrow and page keys, and sizing of the popup and its
  * columns. None keeps state; each takes the list or the measures it needs and returns an index, a
  * text, a height or a list of widths, with -1 standing for no entry.
+ *
+ * Case is ignored by way of CaseText, whose upper-case form can be longer than the text: the sharp
+ * s (U+00DF) gives "SS". Positions are therefore counted in the texts, never in that form.
  */
 #include "controls/grid/dropdown/rules/LookupLogic.h"
 
@@ -11,25 +14,63 @@
 
 namespace controls::grid::dropdown {
 
+namespace {
+
+struct TPrefixMatch {
+    int index = -1;    // the entry; -1 when none begins with the text
+    int tailStart = 0; // the entry's first character behind the part the text covers
+};
+
+// Where the entry's tail starts behind the part covered by key (a text as CaseText gives it); -1
+// when the entry does not begin with key, or key ends halfway through one of its letters.
+int TailStart(const QString& entry, const QString& key, bool matchCase)
+{
+    if (!CaseText(entry, matchCase).startsWith(key))
+        return -1;
+    if (matchCase)
+        return int(key.length());
+    // Example: key "STRASS" and an entry "Stra", U+00DF, "e" give 5, as the fifth character
+    // covers both "S"; key "STRAS" gives -1.
+    for (int n = 0; n <= entry.length(); ++n) {
+        const int covered = int(CaseText(entry.left(n), matchCase).length());
+        if (covered >= key.length())
+            return covered == key.length() ? n : -1;
+    }
+    return -1;
+}
+
+// The first entry that begins with s in as many characters as s has; without one, the first that
+// begins with it in another number of characters ("ss" against U+00DF).
+TPrefixMatch FindPrefix(const QStringList& entries, const QString& s, bool matchCase)
+{
+    const QString key = CaseText(s, matchCase);
+    TPrefixMatch other;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int tail = TailStart(entries.at(i), key, matchCase);
+        if (tail == s.length())
+            return {i, tail};
+        if (tail >= 0 && other.index < 0)
+            other = {i, tail};
+    }
+    return other;
+}
+
+} // namespace
+
 TCompletion CompleteText(const QString& text, int caret, const QStringList& entries, bool matchCase)
 {
     TCompletion c;
     const QString typed = text.left(caret);
-    const QString key = CaseText(typed, matchCase);
-    c.keyLength = key.length();
-    if (!key.isEmpty()) {
-        for (int i = 0; i < entries.size(); ++i) {
-            const QString& entry = entries.at(i);
-            if (CaseText(entry, matchCase).startsWith(key)) {
-                c.matched = true;
-                c.index = i;
-                // Only the entry's tail is added after the user's own characters. Example: text
-                // "ab", caret 2 and entry "Abc" without matchCase give "abc" with keyLength 2, so
-                // the caller can select the completed tail from 2 on.
-                c.text = text.left(key.length()) + entry.mid(key.length(), 255);
-                return c;
-            }
-        }
+    c.keyLength = int(typed.length());
+    const TPrefixMatch match = typed.isEmpty() ? TPrefixMatch() : FindPrefix(entries, typed, matchCase);
+    if (match.index >= 0) {
+        c.matched = true;
+        c.index = match.index;
+        // Only the entry's tail is added after the user's own characters. Example: text "ab",
+        // caret 2 and entry "Abc" without matchCase give "abc" with keyLength 2, so the caller can
+        // select the completed tail from 2 on.
+        c.text = typed + entries.at(match.index).mid(match.tailStart, 255);
+        return c;
     }
     // With no match and a non-empty typed part, everything after the caret is dropped, so a failed
     // completion leaves only what was typed.
@@ -42,17 +83,19 @@
 
 int FindEntryStartingWith(const QStringList& entries, const QString& s, bool caseSensitive)
 {
-    const QString key = CaseText(s, caseSensitive);
-    for (int i = 0; i < entries.size(); ++i)
-        if (CaseText(entries.at(i), caseSensitive).startsWith(key))
-            return i;
-    return -1;
+    return FindPrefix(entries, s, caseSensitive).index;
 }
 
 int IndexOfIgnoringCase(const QStringList& entries, const QString& s)
 {
     for (int i = 0; i < entries.size(); ++i)
         if (entries.at(i).compare(s, Qt::CaseInsensitive) == 0)
+            return i;
+    // compare goes character by character, so "ss" and U+00DF differ there. Completion takes them
+    // for the same, and a text it completed must lead back to its entry.
+    const QString key = CaseText(s, false);
+    for (int i = 0; i < entries.size(); ++i)
+        if (CaseText(entries.at(i), false) == key)
             return i;
     return -1;
 }
@@ -61,9 +104,15 @@
 {
     // Checking current first keeps the selection on a later duplicate instead of jumping back to
     // the first equal entry.
-    if (current >= 0 && current < entries.size() && entries.at(current).compare(s, Qt::CaseInsensitive) == 0)
+    const bool hasCurrent = current >= 0 && current < entries.size();
+    if (hasCurrent && entries.at(current).compare(s, Qt::CaseInsensitive) == 0)
         return current;
-    return IndexOfIgnoringCase(entries, s);
+    const int first = IndexOfIgnoringCase(entries, s);
+    // An entry equal character by character goes before a current one that is equal only in upper
+    // case; when the first one is equal only in upper case too, the current one is kept.
+    if (first < 0 || !hasCurrent || entries.at(first).compare(s, Qt::CaseInsensitive) == 0)
+        return first;
+    return CaseText(entries.at(current), false) == CaseText(s, false) ? current : first;
 }
 
 int StepNext(int index, int count)
